On a host where `long` is 32 bits wide, the door cannot take any baud rate. Every value passed as the first parameter is read as 0, so a caller on a real port is turned away as if from a local console. Baud rates from 1 to 4294967295 should be read correctly there too. Results on 64-bit hosts and for the other parameters must stay as they are.

`parse_parameters` reads the baud rate with `parse_parameter(p[0], 0, 4'294'967'295L)`, and `parse_parameter` takes its bounds as `long`. The upper bound fits only where `long` has 64 bits. The `L` suffix does not help on a 32-bit host: the literal gets the type `long long` there, and the conversion to the `long` parameter turns it into -1. The call still compiles, with a warning at most, but the range it asks for is empty.

The text "2400" shows the effect. With `highest` at -1, the test in the loop compares `value` with `highest + 1L`, which is 0. The first digit makes `value` 2, so the function returns 0 at once. Even "0" gets past the loop only to be refused by the last test. Every text therefore gives 0, and the comment above `parse_parameters` says what a baud rate of 0 leads to: `start_up` ends the run as a local console. With the arithmetic in `std::int64_t`, the bound stays 4294967295, "2400" builds 2, 24, 240 and 2400, and 2400 comes back. On a host with a 64-bit `long` both versions give 2400.

The obvious repair is to widen `parse_parameter` itself, but it is declared in the header with `long`, so its signature has to stay. Lowering the bound to 2147483647 is no better. A rate above that would become 0 where it is accepted today, and `highest + 1L` would then overflow a 32-bit `long`. I prefer to put the digit loop into a file-local function, `parse_in_range`, that works in `std::int64_t`. The baud rate calls it directly, and `parse_parameter` becomes a thin wrapper over it. That keeps one set of parsing rules instead of two copies that could drift apart.

The wrapper's cast back to `long` loses nothing: the result is either 0 or a number between two bounds that arrived as `long`. The other numeric parameters use -32768 to 32767, which fits on any host, so those calls can stay as they are. The rules for signs, empty texts and stray characters do not move either. At the edges of the baud range, "4294967295" is accepted. "4294967296" passes the loop's one extra step and is refused by the last test, and "-5" falls below the lower bound of 0. `parse_in_range` has to be declared ahead of `parse_parameters`, because its definition sits further down, beside `parse_parameter`.

A test should pin that a command line with "2400" as its first parameter leaves `run.baud_rate` at 2400, and that "4294967295" is kept while "4294967296" gives 0. Those checks already hold on a 64-bit host, so they only prove the repair when the program is built with a 32-bit `long`. Checks on `parse_parameter` with "-32768", "32768" and "12x", giving -32768, 0 and 0, guard the wrapper on either kind of host.

@@ -73,13 +73,18 @@
     }
 }
 
+// The parsing behind parse_parameter, in 64 bits whatever the width of long; defined beside it.
+std::int64_t parse_in_range(const std::string& text, std::int64_t lowest, std::int64_t highest);
+
 // Indexes five elements without a check, so start_up must have tested the count first. The list is
 // dense while the usage text is not: its %6 and %7 are p[3] and p[4] here. Text that is no number
 // in range becomes 0, which for the baud rate or the port makes start_up end the run as a local
 // console.
 void parse_parameters() {
     const auto& p = run.command_line;
-    run.baud_rate = static_cast<std::uint32_t>(parse_parameter(p[0], 0, 4'294'967'295L));
+    // The highest rate does not fit a 32-bit long: as parse_parameter's bound it would become -1
+    // there and refuse every rate.
+    run.baud_rate = static_cast<std::uint32_t>(parse_in_range(p[0], 0, 4'294'967'295));
     run.time_left_minutes = static_cast<std::int16_t>(parse_parameter(p[1], -32768, 32767));
     run.user_number_parameter = p[2];
     run.user_number = static_cast<std::int16_t>(parse_parameter(p[2], -32768, 32767));
@@ -206,14 +211,16 @@
     console::display_screen(file_path(FileId::opening_screen));
 }
 
+namespace {
+
 // Reads an optional sign and then digits only; an empty text, a lone sign or any other character,
 // as in "12x", gives 0. A result of 0 therefore cannot be told from a typed "0".
-long parse_parameter(const std::string& text, long lowest, long highest) {
+std::int64_t parse_in_range(const std::string& text, std::int64_t lowest, std::int64_t highest) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size()) return 0;
-    long value = 0;
+    std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return 0;
         value = value * 10 + (text[i] - '0');
@@ -221,10 +228,18 @@
         // `highest` lets the lowest negative number through: for -32768..32767, "-32768" builds
         // 32768, passes here and is then negated into range, while "32768" without the sign is
         // refused by the last test.
-        if (value > highest + 1L) return 0;
+        if (value > highest + 1) return 0;
     }
     if (negative) value = -value;
     return (value < lowest || value > highest) ? 0 : value;
 }
 
+}  // namespace
+
+// The result is 0 or lies between two bounds that are longs themselves, so the cast back to long
+// loses nothing.
+long parse_parameter(const std::string& text, long lowest, long highest) {
+    return static_cast<long>(parse_in_range(text, lowest, highest));
+}
+
 }  // namespace door
